The locate benchmarks time one kind of search, a prefix whose match is in the last row. A search that matches no row is never timed, although it also has to rule out the whole table and must leave the cursor where it was. Please time that case too, on SQLite and, when a server is configured, on PostgreSQL, with the same baseline comparison. A ratio should also be reported only when both sides came to the expected outcome: today the baseline's result is ignored and the layer's landing row is unchecked. A run with a wrong outcome should stop with an error.

The locate benchmark here is the template locateLast, which opens "big" once, then in each iteration times the layer's locate for kLastName and the raw search for the same bytes. Both BM_SqliteLocateLastRow and BM_PostgresLocateLastRow go through it with three iterations. The only question it can ask is how long a successful search takes when the match is at the very end.

The unsuccessful search is missing, and it is not the same thing for the layer. DataSet::locate answers false and leaves the cursor when there is no match, whereas a hit has to move the cursor to the found record. A user who mistypes a name in a search box gets the first path, and a slow or wrong version of it would go unnoticed in these benchmarks.

The existing template cannot simply be given another value. Suppose it searched for "Name 1000001". The layer would correctly answer false, and the lambda would call SkipWithError with "locate found nothing", so the correct outcome would be reported as a failure. The expected outcome therefore has to become an input of the template along with the prefix.

The present check is also weaker than it looks. It tests only the bool from locate, not where the cursor went, and the raw side's Scan goes straight into DoNotOptimize without anyone reading found. If the raw search missed its match, the benchmark would still report a ratio, although the two sides had done different work. For a miss this matters more, because a baseline that matched some early row would stop there and make the layer look far slower than it is.

I generalise the template to locateName, which takes the prefix and an Expect value, LastRow or NoRow. The alternative is a second template beside locateLast, but the two would share the open table, the timing, the checks and the report, and would differ only in what they expect. A benchmark argument through state.range is another option, but it would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the thread. Separate BM functions keep the two current names and iteration counts as they are.

For the missing value I choose "Name 1000001", one number past kLastName. The names are probably numbered by row up to 1000000, so no row begins with it. A word such as "Nobody" would also miss, but a strncmp against it would give up at the second byte of each name, while the chosen prefix has the same length as kLastName and shares all but its last byte. The per-row comparison is then nearly the same in both benchmarks, so their times can be set side by side. If the data ever did contain such a name, the checks would turn the run into an error rather than a misleading figure.

The checks move out of the timed lambdas. Each lambda now stores its result, layerFound on one side and scan on the other, and the comparisons come after both have been timed. This also allows the function to return on a wrong outcome. With the range-based loop, SkipWithError does not leave the loop by itself, so today a failed locate still runs its baseline and the remaining iterations, and then calls report. Returning at once avoids scanning a million rows repeatedly for a run that is already marked as failed.

The cursor check needs an expected row for each outcome. currentRow() is 0-based, so a hit must leave it at kRows - 1, which is 999999. For a miss I read currentRow() once after the open and require that same value after every search, instead of assuming that an opened table stands on row 0. The variable is set before the loop, so a locate that moves the cursor on a miss is caught in the iteration where it happens.

Take the two prefixes through the new code. For "Name 1000000" with Expect::LastRow, layerFound must be true, the row must be 999999 and scan.found must not be negative; then the figures are reported as today. For "Name 1000001" with Expect::NoRow, layerFound must be false, the row must be the one from after the open and scan.found must still be -1, its value when there is no match. The present code would accept the first prefix without looking at the last two conditions, and would reject the second one outright.

I compare only the sign of scan.found, not its value. The Scan struct describes it as the row of the first match, but whether both raw classes count that row from 0 is something I would have to check in their implementation. Whether a match exists is enough to tell that both sides ran the same kind of search, and the layer's own row is already pinned exactly.

The row count passed to report stays kRows for both outcomes. A miss has to rule out every row, just as a hit in the last row does, so rows per second means the same in both. The comment that justifies the number by the position of the match has to cover the second case as well. The message "locate found nothing" also stays as it is for a failed hit, and the other three failures get texts of their own, so that the output says which side went wrong.

The new PostgreSQL function needs the same guard on an empty pgConnInfo as its neighbour, with the same message, so a machine without a server skips it in the same way. Both new benchmarks use three iterations and milliseconds like the existing locate ones, which lengthens a full run by six more pairs of searches at most. There is no separate test to write, since the outcome checks run inside the benchmarks; what they pin down is the answer, the cursor's row and the agreement of the baseline in every iteration.

@@ -1,5 +1,5 @@
-// Locate over 1,000,000 rows (a match in the last row), and the record count
-// while the cursor moves, against the C APIs.
+// Locate over 1,000,000 rows (a match in the last row, and no match at all),
+// and the record count while the cursor moves, against the C APIs.
 #include "bench_data.h"
 #include "bench_support.h"
 #include "raw_baselines.h"
@@ -12,7 +12,7 @@
 
 using velmoor::da::Table;
 
-// Opens "big" through the given alias and hands ownership to the caller. locateLast keeps one open
+// Opens "big" through the given alias and hands ownership to the caller. locateName keeps one open
 // table for every iteration. countWhileMoving opens a new one each iteration, outside the timed
 // part, so the record count's one query per open is paid again every time.
 std::unique_ptr<Table> openBig(const QString &alias) {
@@ -26,24 +26,49 @@
 // Both sides search for the same bytes: a Latin-1 QString for the layer and raw bytes for the C
 // API. Both compare them as a prefix.
 const QByteArray kLastName = QByteArrayLiteral("Name 1000000");
+// One number past the last row, so no name begins with it. It is as long as kLastName and differs
+// only in the last byte, so that comparing a row costs about the same in both searches.
+const QByteArray kMissingName = QByteArrayLiteral("Name 1000001");
 
-template <typename Raw> void locateLast(benchmark::State &state, const QString &alias, Raw &raw) {
+// What a search must come to, on both sides.
+enum class Expect { LastRow, NoRow };
+
+// Searches for the prefix on both sides. A side that comes to anything but the expected outcome
+// ends the run as an error, since the ratio would then compare two different searches.
+template <typename Raw>
+void locateName(benchmark::State &state, const QString &alias, Raw &raw, const QByteArray &prefix,
+                Expect expect) {
     auto t = openBig(alias);
+    const bool hit = expect == Expect::LastRow;
+    // A search without a match must leave the cursor where the open put it.
+    const int expectedRow = hit ? kRows - 1 : t->currentRow();
     Comparison c;
     for (auto _ : state) {
+        bool layerFound = false;
+        Scan scan;
+        // A prefix match on the "name" field.
         c.layer([&] {
-            // A prefix match on the "name" field. If it finds nothing, the run is reported as an
-            // error rather than timing a search that failed.
-            if (!t->locate(QStringLiteral("name"), QString::fromLatin1(kLastName),
-                           velmoor::da::loPartialKey))
-                state.SkipWithError("locate found nothing");
+            layerFound = t->locate(QStringLiteral("name"), QString::fromLatin1(prefix),
+                                   velmoor::da::loPartialKey);
         });
         // The raw side scans from the first row and compares column 1 by strncmp, stopping at the
         // first match.
-        c.baseline([&] { benchmark::DoNotOptimize(raw.locate(1, kLastName)); });
+        c.baseline([&] {
+            scan = raw.locate(1, prefix);
+            benchmark::DoNotOptimize(scan);
+        });
+        // Checked outside the timed parts.
+        if (hit && !layerFound)
+            return state.SkipWithError("locate found nothing");
+        if (!hit && layerFound)
+            return state.SkipWithError("locate found a name that no row should have");
+        if (t->currentRow() != expectedRow)
+            return state.SkipWithError("locate left the cursor on the wrong row");
+        if ((scan.found >= 0) != hit)
+            return state.SkipWithError("the raw search did not come to the expected outcome");
     }
-    // Reported against all kRows rows, since the match is in the last row and the whole table is
-    // scanned.
+    // Reported against all kRows rows, since the match is in the last row or nowhere, and the
+    // whole table is searched either way.
     c.report(state, kRows);
 }
 
@@ -71,7 +96,12 @@
 void BM_SqliteLocateLastRow(benchmark::State &state) {
     // The raw side opens the same SQLite file read-only that the alias "big" names.
     RawSqlite raw(benchData().sqliteFile);
-    locateLast(state, QStringLiteral("big"), raw);
+    locateName(state, QStringLiteral("big"), raw, kLastName, Expect::LastRow);
+}
+
+void BM_SqliteLocateMissing(benchmark::State &state) {
+    RawSqlite raw(benchData().sqliteFile);
+    locateName(state, QStringLiteral("big"), raw, kMissingName, Expect::NoRow);
 }
 
 void BM_SqliteCountWhileMoving(benchmark::State &state) {
@@ -84,7 +114,14 @@
         return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
     RawPostgres raw(benchData().pgConnInfo);
     // "pgbig" is the layer's alias for the server that pgConnInfo reaches.
-    locateLast(state, QStringLiteral("pgbig"), raw);
+    locateName(state, QStringLiteral("pgbig"), raw, kLastName, Expect::LastRow);
+}
+
+void BM_PostgresLocateMissing(benchmark::State &state) {
+    if (benchData().pgConnInfo.isEmpty())
+        return state.SkipWithError("VELMOOR_TEST_PG is not set: no PostgreSQL server");
+    RawPostgres raw(benchData().pgConnInfo);
+    locateName(state, QStringLiteral("pgbig"), raw, kMissingName, Expect::NoRow);
 }
 
 void BM_PostgresCountWhileMoving(benchmark::State &state) {
@@ -97,8 +134,10 @@
 } // namespace
 
 BENCHMARK(BM_SqliteLocateLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteLocateMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteCountWhileMoving)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PostgresLocateLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostgresLocateMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostgresCountWhileMoving)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace velmoor::bench
